Hearing a frame, joining the remote's network and sending a frame of the peer's own each spell out the same sequence by hand: take the lock, queue frames, empty the outbox while still locked, then transmit after the lock is released. A slip in any copy could lose that ordering. State this rule in one place that all three entry points share, with behaviour unchanged.

amp_hear, sim_amp_air_join and sim_amp_air_send do different work, but they wrap it in the same code. Each declares a local vector named out, opens a block with a lock_guard on a->lock, does its work, swaps out with a->outbox before the block closes, and calls transmit afterwards. Only amp_hear explains why the swap happens under the lock: each frame then goes to exactly one transmitting thread. The other two copies depend on the same rule without stating it.

The order matters in both directions. If the swap moved outside the block, two threads could touch a->outbox at once. If transmit moved inside it, the thread would still hold a->lock while the frame goes out. The comment in sim_amp_air_join says that the remote's answer may be heard before transmit returns, and hearing goes through amp_hear, which takes the same std::mutex. That mutex is not recursive, so an answer delivered on the same thread would probably deadlock. A rule with that consequence should be written once.

I want a small function template, locked_then_transmit, that takes the work as a callable, runs it under the lock, swaps the outbox out and transmits after the block. A guard object that transmits from its destructor would also remove the repetition, but it would hide a call that can re-enter amp_hear behind a closing brace, and an exception thrown from a destructor is awkward to handle. A helper that only swaps and transmits would leave the scope of the lock to each caller, and that scope is the part that is easy to get wrong. With a callable, each function keeps its own statements in the same order, and the explanation of the swap moves to the shared code. A template also avoids needing std::function.

Take a 40-octet frame from sender -1 whose first octet is 0x08. Today amp_hear computes type 0x08 under the lock, calls hear_data, swaps the queue and transmits what was queued. With the helper, the lambda computes the same type and makes the same call, and the swap and transmit follow in the same order. A 20-octet frame still returns at the size check before any lock is taken. For sim_amp_air_join with an empty outbox, out holds one authentication request with sequence 1 in both versions, and joining is already true when it goes on the air.

If the work throws, the lock_guard releases the mutex, whatever was queued stays in a->outbox and nothing is transmitted, exactly as now. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them. No signature changes, so the fuzzer and the tools that call sim_amp_air_join and sim_amp_air_send need no change. The behaviour worth pinning in a test is a join whose answer arrives while the request is still being transmitted: it should complete without blocking, and the request should go on the air once.

@@ -218,6 +218,20 @@
         send_amp(a, std::move(answer));
 }
 
+// Runs make under the lock, then puts the queued frames on the air with the lock released. Taking
+// the queue while still locked gives each frame to exactly one transmitting thread.
+template <typename Make>
+void locked_then_transmit(sim_amp_air *a, Make make)
+{
+    std::vector<std::vector<UCHAR>> out;
+    {
+        std::lock_guard<std::mutex> g(a->lock);
+        make();
+        out.swap(a->outbox);
+    }
+    transmit(a, std::move(out));
+}
+
 void amp_hear(void *ctx, sim_air *, const sim_air_frame &fr)
 {
     auto *a = static_cast<sim_amp_air *>(ctx);
@@ -225,18 +239,13 @@
     // the handlers read.
     if (fr.sender != -1 || fr.bytes.size() < 24)
         return;
-    std::vector<std::vector<UCHAR>> out;
-    {
-        std::lock_guard<std::mutex> g(a->lock);
+    locked_then_transmit(a, [&] {
         const UCHAR type = fr.bytes[0] & 0x0C;
         if (type == 0x00)
             hear_mgmt(a, fr.bytes);
         else if (type == 0x08)
             hear_data(a, fr.bytes);
-        // Taking the queue while still locked gives each frame to exactly one transmitting thread.
-        out.swap(a->outbox);
-    }
-    transmit(a, std::move(out));
+    });
 }
 
 // Ten octets reach the end of the receiver address, the only field needed to claim a frame.
@@ -260,9 +269,7 @@
 
 void sim_amp_air_join(sim_amp_air *a)
 {
-    std::vector<std::vector<UCHAR>> out;
-    {
-        std::lock_guard<std::mutex> g(a->lock);
+    locked_then_transmit(a, [&] {
         // Set before the request goes out, because the remote's answer may be heard before
         // transmit returns.
         a->joining = true;
@@ -271,9 +278,7 @@
         const UCHAR body[6] = {0, 0, 1, 0, 0, 0}; // open system, sequence 1
         r.insert(r.end(), body, body + 6);
         send(a, std::move(r));
-        out.swap(a->outbox);
-    }
-    transmit(a, std::move(out));
+    });
 }
 
 bool sim_amp_air_joined(sim_amp_air *a)
@@ -316,11 +321,7 @@
 // state.
 void sim_amp_air_send(sim_amp_air *a, uint16_t protocol, const uint8_t *payload, size_t len)
 {
-    std::vector<std::vector<UCHAR>> out;
-    {
-        std::lock_guard<std::mutex> g(a->lock);
+    locked_then_transmit(a, [&] {
         send_amp(a, sim_amp_peer_frame(*a->peer, protocol, payload, len));
-        out.swap(a->outbox);
-    }
-    transmit(a, std::move(out));
-}
+    });
+}
